The health tests never tell the local display's heartbeat age apart from the oldest age among all connected displays. The facts test connects a single local display and checks that the two ages are equal, so a mix-up between them would pass. Cover a remote and a local display with different ages, a connection that has not sent a heartbeat, the local display leaving and coming back, and the moment when no display is left. Also check the JSON for a local display that has gone while another is still connected. A watcher relies on these figures to spot a dead screen.

The health facts carry three figures about displays: how many are connected, the age of the oldest last heartbeat among them, and the age of the newest heartbeat from a display on this machine. The last two answer different questions. The first of them says whether any connected display has gone quiet, and the second says whether the screen attached to this machine is alive.

The facts test does not separate them. It connects one display with `connect(true)`, gives it a heartbeat stamped `now - 4s`, and ends by checking that `local_display_heartbeat_age_seconds` equals `display_heartbeat_age_seconds`. With a single local display that equality is correct, but it is also what a faulty `gather_health` would produce if it copied one age into both fields or swapped them.

Take that example with its values. The facts are read at least 60 s after `now`, so the heartbeat is at least 64 s old, and both fields hold the same number whichever source each is filled from. Now take a remote display last heard 20 s ago and a local one last heard 4 s ago, read at exactly `now`. The right answer is 20.0 for the oldest age and 4.0 for the local age. Swapped fields give 4.0 and 20.0, and a copied field gives the same number twice, so either mistake fails a check.

The order of the steps in that case matters too. I connect the remote display first and read the facts before it has sent anything. The registry treats a connection as a display only from its first accepted heartbeat, so the count must still be 0 and the oldest age 0.0. After its heartbeat the count is 1 and the oldest age is 20.0, but the local age must still be absent, because a remote display says nothing about the screen on this machine. Only then does the local display join.

The second case is about leaving. The registry documents the local age as coming from the newest local heartbeat, whether that display is connected now or not, while the oldest age covers connected displays only. The two figures are therefore meant to diverge when the local display disconnects, and that is when a watcher needs them most. With a remote heartbeat 7 s old and a local one 30 s old, the oldest age is 30.0 while both are connected. Once the local display has gone, it must drop to 7.0 while the local age stays at 30.0.

I then let the remote display leave as well and read the facts 60 s later. Nothing is connected, so the count is 0 and the oldest age is 0.0, yet the local age must have grown to 90.0. An implementation that cleared the local time on disconnect would report it as absent, which would look the same as a display that was never heard. Finally a local display comes back with a heartbeat at `now + 50s`. Read at `now + 60s`, both ages must be 10.0 and the count 1, which shows that the newer heartbeat replaces the old one.

A `Connection` can be neither copied nor moved, and it ends with its destructor, so the natural way to express leaving is a nested block. An `std::optional` holding the connection would need construction in place, and the constructor is private to the registry, so that route does not work without contortions. The blocks also make it visible which displays are alive at each check. In both new tests the state is declared before the connections, so the registry outlives them as it must.

These new checks can be exact, unlike the lower bounds in the existing test. That test publishes a DSN snapshot, whose time of storage it does not control, so it needs a later instant and `EXPECT_GE`. The display figures depend only on the times handed to `message` and `gather_health`. With both derived from one `now`, the expected ages are whole seconds and nothing has to wait. I also assert that each heartbeat in the new tests was accepted, so a refused one fails at its cause and not as a puzzling age later.

The new tests need the same setup as the existing one: a data service over the built-in catalogue, no version cache, and a clock that does not ask the kernel. Repeating those three lines twice more would be clumsy, so I put them in a small helper, `state_with_clock`, and let the existing test use it. The helper takes the clock state as a parameter because the existing test names an unsynchronised clock in its setup, and that choice should remain readable there. The local variable `data` then has no purpose, so the snapshot is published through `state.data_service`, which is the same service.

The existing test has a small hole of its own. Before any display connects it checks that the count is 0 and that the local age is absent, but it says nothing about the oldest age. The header promises 0 when there is none, so I check for 0.0 at that point as well.

On the JSON side, the second case has a local age of 0.0 beside an oldest age of 7.0, so the local figure is the smaller one. The situation where the local display has gone gives the reverse. I add a document with one display connected, an oldest age of 4.5 and a local age of 125.25. It also has a number for the DSN snapshot age beside null for the trajectories age, so one absent figure is written between present ones. As with the other cases the comparison is on the whole string.

I keep all this at the level of the health facts. Details of the registry, such as which payloads are ignored or the minimum interval between heartbeats, probably belong in tests of the registry itself. What matters here is that each figure reaches the right field and that the document states it correctly. The equality check for a single local display stays as it is, since it is still true and now has cases beside it that can tell the two ages apart.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <memory>
 #include <vector>
 
 #include "clock_status.hpp"
@@ -13,6 +15,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A state with the built-in catalogue, no version cache, no display connected and a clock that
+// always reads as `reading`, so the kernel is not asked.
+AppState state_with_clock(clock_sync::State reading) {
+  AppState state{DataService::create().value(), nullptr};
+  state.clock = std::make_shared<ClockStatus>([reading] { return clock_sync::Reading{reading}; });
+  return state;
+}
 
 // The document is compared as one string, so key order, the fraction on 86400.0 and null for an
 // absent age are checked together.
@@ -38,6 +48,12 @@
        R"("dsn_snapshot_age_seconds":3.25,"trajectories_age_seconds":1800.0,)"
        R"("catalogue_age_seconds":3600.001,"displays_connected":2,)"
        R"("display_heartbeat_age_seconds":7.0,"local_display_heartbeat_age_seconds":0.0})"},
+      {"local display gone, another still connected",
+       {"1.2.3", 600.0, true, 3.25, std::nullopt, 599.5, 1, 4.5, 125.25},
+       R"({"version":"1.2.3","uptime_seconds":600.0,"clock_synchronised":true,)"
+       R"("dsn_snapshot_age_seconds":3.25,"trajectories_age_seconds":null,)"
+       R"("catalogue_age_seconds":599.5,"displays_connected":1,)"
+       R"("display_heartbeat_age_seconds":4.5,"local_display_heartbeat_age_seconds":125.25})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -56,9 +72,7 @@
 }
 
 TEST(HealthFacts, AgesComeFromTheStoresTheDisplaysAndTheStart) {
-  auto data = DataService::create().value();
-  AppState state{data, nullptr};
-  state.clock = std::make_shared<ClockStatus>([] { return clock_sync::Reading{clock_sync::State::unsynchronised}; });
+  auto state = state_with_clock(clock_sync::State::unsynchronised);
   const auto now = std::chrono::steady_clock::now();
   // Moving the start back 90 s and handing the same now to gather_health gives an uptime of
   // exactly 90.0 without waiting.
@@ -72,9 +86,10 @@
   EXPECT_FALSE(f.trajectories_age_seconds);
   EXPECT_GE(f.catalogue_age_seconds, 0.0);  // the built-in one, since the service was made
   EXPECT_EQ(f.displays_connected, 0u);
+  EXPECT_EQ(f.display_heartbeat_age_seconds, 0.0);  // a number even when there is no display
   EXPECT_FALSE(f.local_display_heartbeat_age_seconds);
 
-  data->publish_dsn(DsnSnapshot::make(DsnStatus{UtcTime::now(), {}}).value());
+  state.data_service->publish_dsn(DsnSnapshot::make(DsnStatus{UtcTime::now(), {}}).value());
   auto display = state.displays->connect(true);
   display.message(true, "heartbeat", now - 4s);
   // Read after the publish, so the snapshot is at least 60 s old at this instant. The heartbeat
@@ -89,6 +104,60 @@
   EXPECT_GE(f.display_heartbeat_age_seconds, 64.0);
   // The one display connected as local, so both ages come from the same heartbeat.
   EXPECT_EQ(f.local_display_heartbeat_age_seconds, f.display_heartbeat_age_seconds);
+}
+
+TEST(HealthFacts, ARemoteDisplayAndTheLocalOneHaveTheirOwnAges) {
+  const auto state = state_with_clock(clock_sync::State::synchronised);
+  const auto now = std::chrono::steady_clock::now();
+
+  // A connection is no display before its first heartbeat.
+  auto remote = state.displays->connect(false);
+  auto f = gather_health(state, now);
+  EXPECT_EQ(f.displays_connected, 0u);
+  EXPECT_EQ(f.display_heartbeat_age_seconds, 0.0);
+
+  ASSERT_TRUE(remote.message(true, "heartbeat", now - 20s));
+  f = gather_health(state, now);
+  EXPECT_EQ(f.displays_connected, 1u);
+  EXPECT_EQ(f.display_heartbeat_age_seconds, 20.0);
+  EXPECT_FALSE(f.local_display_heartbeat_age_seconds);  // a remote one does not stand in for it
+
+  auto local = state.displays->connect(true);
+  ASSERT_TRUE(local.message(true, "heartbeat", now - 4s));
+  f = gather_health(state, now);
+  EXPECT_EQ(f.displays_connected, 2u);
+  EXPECT_EQ(f.display_heartbeat_age_seconds, 20.0);
+  EXPECT_EQ(f.local_display_heartbeat_age_seconds, 4.0);
+}
+
+TEST(HealthFacts, TheLocalAgeGoesOnAfterTheLocalDisplayLeaves) {
+  const auto state = state_with_clock(clock_sync::State::synchronised);
+  const auto now = std::chrono::steady_clock::now();
+  // Each block ends with its display's connection.
+  {
+    auto remote = state.displays->connect(false);
+    ASSERT_TRUE(remote.message(true, "heartbeat", now - 7s));
+    {
+      auto local = state.displays->connect(true);
+      ASSERT_TRUE(local.message(true, "heartbeat", now - 30s));
+      EXPECT_EQ(gather_health(state, now).display_heartbeat_age_seconds, 30.0);
+    }
+    const auto left = gather_health(state, now);
+    EXPECT_EQ(left.displays_connected, 1u);
+    EXPECT_EQ(left.display_heartbeat_age_seconds, 7.0);
+    EXPECT_EQ(left.local_display_heartbeat_age_seconds, 30.0);
+  }
+  auto f = gather_health(state, now + 60s);
+  EXPECT_EQ(f.displays_connected, 0u);
+  EXPECT_EQ(f.display_heartbeat_age_seconds, 0.0);
+  EXPECT_EQ(f.local_display_heartbeat_age_seconds, 90.0);
+
+  auto back = state.displays->connect(true);
+  ASSERT_TRUE(back.message(true, "heartbeat", now + 50s));
+  f = gather_health(state, now + 60s);
+  EXPECT_EQ(f.displays_connected, 1u);
+  EXPECT_EQ(f.display_heartbeat_age_seconds, 10.0);
+  EXPECT_EQ(f.local_display_heartbeat_age_seconds, 10.0);
 }
 
 TEST(ClockStatus, AClockThatCannotBeReadCountsAsSetAndIsLoggedOnce) {
